While the installer downloads, the update window's progress bar shows only a bare percent such as "25%". On a slow line, the operator cannot tell whether the wait is two minutes or an hour, and so cannot decide whether to stay or come back later.

Show an estimate of the remaining time after the percent, in whole minutes, with separate wording for less than a minute and for more than an hour. Show no estimate during the first ten seconds or at 100%. When a download fails, the estimate must disappear and leave the percent it reached.

At present `OnProgress` takes the percent from the shared `Download`, gives it to the bar as its value, and sets the bar's text to that number followed by "%". Nothing in `Download` records when the attempt began, so the window has no basis for saying how fast the percent is moving. The operator has to watch the bar and guess.

Elapsed time and percent are enough for a useful estimate. If `percent` of the file took a given number of seconds, the rest takes about that number times `(100 - percent) / percent`. I considered a rate based on bytes, but the progress callback reports only whole percents, so bytes would mean changing the transfer code for little gain. The percent is not a bad basis, because a progress message is posted when a new whole percent is reached, and at that moment the number is close to exact. For the start time I give `Download` a constant `started` member, initialised from `steady_clock` when the object is built. A steady clock matters here because a correction of the system time during a download must not distort the estimate. Each attempt probably builds its own `Download`, so a retry should measure from its own beginning.

The measured time includes connecting and asking for the size, which makes early estimates somewhat too long. That is one reason to wait ten seconds before showing anything. The other is that a short download would otherwise flash a number nobody has time to use. I prefer this to a second timestamp written by the worker at its first progress report, which would need synchronisation between the threads. A constant member set before the worker exists needs none.

The wording goes into a small helper, `RemainingText`, which returns an empty string at 0% or below, at 100% or above, and before ten seconds have passed. The check at zero also protects the division. Under 60 seconds it says that less than a minute remains, and above 3600 seconds it says that more than an hour remains. Between those it rounds up to whole minutes, so 60 seconds gives 1 and 61 seconds gives 2. Rounding up is the kinder error for someone deciding whether to walk away. The upper limit keeps a very slow start from producing a figure of thousands of minutes, which would suggest a precision the estimate does not have.

Take 25% reached after 90 seconds. The bar reads "25%" today. With the estimate, 90 * 75 / 25 gives 270 seconds, which rounds up to 5 minutes, so it reads "25%，约剩 5 分钟". At 80% after 40 seconds, 10 seconds remain and the text becomes "80%，剩余不到 1 分钟". At 50% after 4 seconds it is still the plain "50%", exactly as now.

A failure needs its own handling. `ShowProblem` hides the working label and shows the reason, but it does not touch the bar, so an estimate would stay beside a message saying the download failed. I therefore put the bare percent back there. I do this only when there is a download whose percent is above zero, because no estimate can have been shown otherwise. A bar that never moved, or a window whose address was unusable from the start, keeps the text it has. `PercentText` builds the "N%" part for both places, so they cannot drift apart.

The estimate is refreshed only when a progress message arrives. During a stall the last figure stays until the next percent or until the attempt ends in failure. A timer that recalculated it between percents would make the number climb while nothing arrives, and I do not think that is worth a timer in this window. The bar's own width in the layout still has to be checked against the longer text, although a label whose text is cut off offers the whole text as its tooltip.

Tests should pin that a quick download still shows plain percents and ends on "100%", and that a download failing partway leaves only the percent. Checking an estimate itself takes a server slow enough to pass ten seconds before the next percent. The login window opens this window through `ShowUpdateWindow`, and neither that call nor `WaitForDownloads` is affected.

@@ -21,6 +21,16 @@
 const char16_t* const kFailedPrefix = u"安装包下载失败：";
 const char16_t* const kOpenFailed = u"安装包已下载，但无法打开，请手动安装：";
 
+// Operator texts of the time left, written after the percent.
+const char16_t* const kLeftUnderMinute = u"，剩余不到 1 分钟";
+const char16_t* const kLeftOverHour = u"，剩余超过 1 小时";
+const char16_t* const kLeftMinutesPrefix = u"，约剩 ";
+const char16_t* const kLeftMinutesSuffix = u" 分钟";
+
+// No time left is shown before a download has run this long: the first
+// moments say too little about its speed.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
 // The name of the download worker.
 const char* const kDownloadWorker = "update-download";
 
@@ -30,6 +40,21 @@
   if (HWND hwnd = ::FindWindow(nullptr, CUpdateWnd::kTitle)) ::PostMessage(hwnd, message, 0, 0);
 }
 
+CDuiString PercentText(int percent) { return CDuiString::FromUtf8(std::to_string(percent) + "%"); }
+
+// The time left, judged by how long the first `percent` took; empty while
+// that cannot be judged yet and once everything is there.
+CDuiString RemainingText(int percent, std::chrono::steady_clock::duration elapsed) {
+  if (percent <= 0 || percent >= 100 || elapsed < kEstimateAfter) return CDuiString();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto left = seconds * (100 - percent) / percent;
+  if (left < 60) return CDuiString(kLeftUnderMinute);
+  if (left > 3600) return CDuiString(kLeftOverHour);
+  // Whole minutes, rounded up.
+  return CDuiString(kLeftMinutesPrefix) + CDuiString::FromUtf8(std::to_string((left + 59) / 60)) +
+         CDuiString(kLeftMinutesSuffix);
+}
+
 }  // namespace
 
 const wchar_t* const CUpdateWnd::kTitle = L"自动更新";
@@ -38,6 +63,8 @@
 struct CUpdateWnd::Download {
   std::string url;
   std::string path;
+  // When this attempt began; the time left is judged from it.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::atomic<int> percent{0};
   std::atomic<bool> cancel{false};
   std::mutex mutex;
@@ -134,8 +161,10 @@
 void CUpdateWnd::OnProgress() {
   if (!m_download) return;
   if (auto* bar = Find<CProgressUI>("update_progress")) {
-    bar->SetValue(m_download->percent.load());
-    bar->SetText(CDuiString::FromUtf8(std::to_string(m_download->percent.load()) + "%"));
+    const int percent = m_download->percent.load();
+    const auto elapsed = std::chrono::steady_clock::now() - m_download->started;
+    bar->SetValue(percent);
+    bar->SetText(PercentText(percent) + RemainingText(percent, elapsed));
   }
 }
 
@@ -165,6 +194,11 @@
 
 void CUpdateWnd::ShowProblem(const CDuiString& text, bool retry) {
   if (auto* working = Find<CLabelUI>("update_working")) working->SetVisible(false);
+  // Nothing is being waited for any more: the bar keeps the bare percent.
+  const int percent = m_download ? m_download->percent.load() : 0;
+  if (percent > 0) {
+    if (auto* bar = Find<CProgressUI>("update_progress")) bar->SetText(PercentText(percent));
+  }
   if (auto* status = Find<CLabelUI>("update_status")) {
     status->SetText(text);
     status->SetVisible(true);
